When a call passes an array argument with an element that is not a signed 64-bit integer, the failure text tells the peer that the argument "must be an array of signed 64-bit integers". The peer did send an array, so the text does not say what is wrong with it. It also omits that null is accepted, although the failure for a value that is not an array says so. Such a failure should state the same expectation in both cases and name the first offending element by its position, counted from 1. Which calls are accepted must not change.

An argument of kind `OptionalInt64Array` can be refused in two ways, and the two refusals describe the same argument differently. If the value is neither an array nor null, `readArgument` answers "an array of signed 64-bit integers or null". If it is an array with a bad element, `readNumbers` answers "an array of signed 64-bit integers". `readArguments` places either text after "must be" and returns the result as the failure for the peer.

The second text is wrong in two respects. It gives a narrower rule than the code applies, because null is a valid value for this kind and is stored as an empty optional. It also does not help the author of a client who has just sent an array and is told to send an array. The loop in `readNumbers` knows exactly which element stopped it, but the return value has no room for that, so the information is lost.

Take an array `[4, "x", 9]` as the first argument. Today the loop pushes 4, meets the string and returns, and the failure reads "argument 1 of", the operation's name, then "must be an array of signed 64-bit integers". With the change, the part after the name reads "must be an array of signed 64-bit integers or null, but its element 2 is not a signed 64-bit integer". If the first argument is the plain integer 7 instead, the text after the name is "must be an array of signed 64-bit integers or null" both before and after, because that path has no element to blame.

The cause is that `Wanted` is an alias for `const char*`. That suits a fixed expectation but cannot carry a position that is known only at run time. I turn `Wanted` into a small class that holds the expected text and, optionally, the number of the bad element and what that element should have been. Its `text()` composes the sentence, and the conversion to `bool` keeps the test in `readArguments` as it is: true means there is something to complain about.

The obvious alternative is to make `Wanted` a `std::string` or an optional one. I decide against it because the readers return `nullptr` for success, and a string built from a null pointer is undefined behaviour. Each of those returns would have to change, and one that I missed could still compile. With a converting constructor from `const char*`, the existing `return nullptr` and `return "..."` statements keep their meaning. The class also holds only pointers and a number, so a string is built only once a failure is certain.

Another option is to pass a `std::size_t&` through `readArgument` and let `readNumbers` fill it in. That puts an output parameter on a function where only one kind uses it, and `readArguments` would have to know that the number belongs to an array. Keeping the position together with the expectation is clearer. The common phrase moves into one constant, `kNumbersOrNull`, which both refusals use, so the two descriptions cannot drift apart again.

The position needs no separate counter. Every element before the bad one has been pushed into `numbers`, so the bad one is number `numbers.size() + 1` when counting from 1. For a bad first element the vector is empty and the number is 1, which leaves 0 free to mean that no element is to blame. Counting from 1 also matches how `readArguments` numbers the arguments in the same sentence. If several elements are wrong, the first is named, because the loop stops there as it does now.

An integer above the signed range deserves a thought. The value 9223372036854775808 has the kind `Unsigned`, not `Integer`, so an array that contains it is refused today and stays refused. The new text fits this case well: the element is an integer, but not a signed 64-bit one. An empty array never enters the loop and is still stored as an engaged optional with no numbers, distinct from null.

The callers of `readArguments` in the socket connection and in the recovery records test `ok()` and act on the failure, and the fuzzer only tests `ok()`. The same inputs succeed and fail as before, so these branches are unaffected. What a caller can notice is the longer text for an array with a bad element. I still have to check whether an existing test compares that sentence exactly. The old phrase remains inside the new one unbroken, so a search for it as a substring still matches.

A test should pin down the full text for an array whose second element is a string, and for one whose first element is wrong, because that case guards the boundary between number 1 and the unused 0. It should also check that a value that is not an array gives the text without any element, and that null, an empty array and an array of integers are still accepted.

@@ -1,10 +1,10 @@
 /*
  * Checks a call's arguments, taken from the frame after kCallHead, against the kinds its operation
  * declares, and stores each converted value into CallArguments at the same index. Each reader
- * returns null on success, or text naming what was expected; readArguments turns that text into
- * the failure for the peer. Dictionaries are only checked, not copied, and dictionaryElement finds
- * them afterwards. longestArray lets a caller size array arguments before readArguments copies
- * them.
+ * returns null on success, or what was expected, and for an array also which element is wrong;
+ * readArguments turns that into the failure for the peer. Dictionaries are only checked, not
+ * copied, and dictionaryElement finds them afterwards. longestArray lets a caller size array
+ * arguments before readArguments copies them.
  */
 #include "platform/linux/ipc/ArgumentReading.h"
 
@@ -22,8 +22,34 @@
 
 using wire::kCallHead;
 
-// What a value should have been; null when it is that.
-using Wanted = const char*;
+// What an OptionalInt64Array may be: the same whether the value or one of its elements is wrong.
+constexpr const char* kNumbersOrNull = "an array of signed 64-bit integers or null";
+
+// What a value should have been; null, and false as a condition, when it is that.
+class Wanted {
+ public:
+  // Converts, so that a reader returns a text or null as it is.
+  // NOLINTNEXTLINE(google-explicit-constructor)
+  Wanted(const char* expected) : expected_(expected) {}
+  // For an array with a wrong element: its number, from 1, and what that element should have been.
+  Wanted(const char* expected, std::size_t element, const char* expectedElement)
+      : expected_(expected), element_(element), expectedElement_(expectedElement) {}
+
+  explicit operator bool() const { return expected_ != nullptr; }
+  // What follows "must be" in the failure; only to be asked when there is one.
+  std::string text() const {
+    std::string out = expected_;
+    if (element_ != 0) {
+      out += ", but its element " + std::to_string(element_) + " is not " + expectedElement_;
+    }
+    return out;
+  }
+
+ private:
+  const char* expected_;
+  std::size_t element_ = 0;  // 0 when no single element is to blame
+  const char* expectedElement_ = nullptr;
+};
 
 Wanted readUnsigned(const Value& value, int64_t most, Wanted otherwise, CallArguments& arguments,
                     std::size_t i) {
@@ -38,8 +64,10 @@
 Wanted readNumbers(const Value& value, CallArguments& arguments, std::size_t i) {
   std::vector<int64_t> numbers;
   for (const Value element : value.asArray()) {
-    // One non-integer element fails the whole array, and the partly filled vector is dropped.
-    if (element.kind() != ValueKind::Integer) return "an array of signed 64-bit integers";
+    // One non-integer element fails the whole array, and the partly filled vector is dropped. The
+    // vector holds every element before this one, which gives this one's number.
+    if (element.kind() != ValueKind::Integer)
+      return Wanted(kNumbersOrNull, numbers.size() + 1, "a signed 64-bit integer");
     numbers.push_back(element.asInt64());
   }
   // An empty array is stored as an engaged optional with no numbers, which differs from null.
@@ -75,7 +103,7 @@
     }
     case ArgumentKind::OptionalInt64Array:
       if (kind == ValueKind::Array) return readNumbers(value, arguments, i);
-      if (kind != ValueKind::Null) return "an array of signed 64-bit integers or null";
+      if (kind != ValueKind::Null) return kNumbersOrNull;
       arguments.set(i, std::optional<std::vector<int64_t>>());
       return nullptr;
   }
@@ -100,7 +128,7 @@
     // set.
     if (const Wanted wanted = readArgument(operation.arguments[i], frame, arguments, i)) {
       return Status::failure("argument " + std::to_string(i + 1) + " of " +
-                             std::string(operation.name) + " must be " + wanted);
+                             std::string(operation.name) + " must be " + wanted.text());
     }
   }
   return {};
